The operations that only log a failed command (selecting tracks, selecting clips on a track, opening or closing routing folders, renaming clips) each spell out the same handlers by hand. These handlers, and the one in getSelectedTracks(), also carry a separate CancelledError case, and one comment says its position matters. It does not, because CancelledError is not a std::exception. Please state the log-and-carry-on rule once, and make it obvious in each operation whether a failed registration reaches the caller. Correct the misleading explanation. Results, log texts and exceptions must stay as callers get them today.

Four operations here share one policy: a command that fails is logged, and the caller carries on. selectTracksList(), selectAllClipsOnTrack(), setOpenStateRoutingFolders() and remaneTargetClips() each implement it with their own try block, a CancelledError handler that rethrows, and a std::exception handler that calls logDebug(). Apart from the command, only two things differ between them: the text put in front of the error, and whether connect() stands inside the try block.

The second difference is the one that matters to callers, and it is the hardest to see. In selectTracksList() a failed registration is swallowed like a failed command, while in the other three it leaves the operation. Today a reader has to compare the position of one co_await line across several nearly identical blocks to notice that. Anyone who writes a fifth such operation by copying a neighbour can easily get the wrong variant.

The CancelledError handlers add to the confusion. The comment in selectAllClipsOnTrack() says that this handler has to stay ahead of the general one, because the general one would log a closure and let the caller carry on. That is not so. CancelledError is deliberately declared without std::exception as a base, precisely so that a catch-all of failures cannot swallow it. A catch (const std::exception &) never matches it, so the handler that catches and rethrows it has no effect in any order.

I therefore want one function that owns the policy, and operations that only say what their step is. I call it logFailureOf(). It takes the context text and a callable that starts the step, awaits the step inside a try block, and logs a std::exception with the context in front. It has no CancelledError handler, and its comment gives the true reason why a closure still gets through.

It is a free function template in the unnamed namespace, not a private member. A member would have to be declared in the class, which is a wider change than the problem deserves, and the function needs nothing from the repository itself. The steps do need connect(), whileOpen() and client_, but the lambdas are written inside member functions, so they have that access already.

The obvious simpler signature takes a finished QCoro::Task<> in place of a callable. I decide against it because the argument would be evaluated in the operation, before the function's try block is entered. In the present code the client call itself stands inside the try block, so anything thrown while the call is being made is caught and logged. The client's methods are probably all coroutines that deliver failures through the task, but I do not want the policy to depend on that. Calling step() inside the try block keeps the same coverage.

Lifetimes need a look, since these are coroutines. The step is a by-value parameter, so it lives in the frame of logFailureOf() until that coroutine ends. This is essential for selectTracksList(), whose step is itself a coroutine lambda: it reads its captures after its first wait, and the captures belong to the lambda object. The references it captures point at parameters in the operation's own frame, which stays suspended on the co_await for the whole time. `self` remains in each operation as well, so the captured `this` is kept alive exactly as before.

Registration then becomes visible from the shape of each operation. selectTracksList() puts connect() into the step, so a failure there is logged and the selection command is never sent. The other three await connect() on its own line before logFailureOf(), so that failure goes straight to the caller. I considered letting the shared function register too, controlled by a bool, but a bare true or false at the call would hide the very difference I want to expose.

A rename shows that the results stay the same. Suppose renameTargetClip() fails with the text "No such clip". Under the present lines the std::exception handler logs "Error renaming target clips: No such clip" and the operation completes normally. Under the new lines logFailureOf() receives "Error renaming target clips: " as its context, catches the same exception, logs the same joined text, and the operation completes normally. For selectTracksList() the context is an empty QString, so the same failure is logged as just "No such clip", again as it is today.

Now suppose the repository is closed while that rename is waiting, so that whileOpen() ends with CancelledError. At present the first handler catches it and rethrows it. With the new lines no handler matches, so it passes through logFailureOf() and out of the operation. In both cases the caller gets CancelledError and no line is logged.

getSelectedTracks() does not fit the shared function. It needs a value from its step, and it must not log, since the read has logged the failure already. I keep its own try block and drop only the CancelledError handler there, with a short remark on why a closure still leaves the operation. Its connect() stays outside the try block, so a failed registration is still not mistaken for an empty selection.

One misuse is worth ruling out at compile time. A step that produces a result would have that result dropped silently, and some client commands do return something, for example renameTargetTrack() with its bool. A static_assert that the step yields QCoro::Task<> makes such a call fail to build with a readable message. The four steps used here all satisfy it.

Two general comments have to change along with the code. The summary at the top explains the operations by where connect() stands relative to the try block, which no longer describes most of them. The paragraph above getSelectedTracks() says that a forgiving operation lets CancelledError through, which remains true, but it is the right place to say that the type itself ensures this.

The tests should pin the policy and not the function. For each of the three operations that register first, a failed registration should throw, while a failed command should complete and log its prefix plus the error text. For selectTracksList() both failures should complete, and a failed registration should send no selection. Each of the four should end with CancelledError when the repository is closed while the command is waiting, and so should getSelectedTracks(), which must not return an empty list in that case. Callers such as the routing code, which awaits selectTracksList() directly, need no change.

@@ -1,10 +1,16 @@
 /*
  * Runs Pro Tools operations as coroutines on a shared PtslClient and turns its JSON track lists
  * into TrackModel values. An operation pins the repository, registers through connect(), then
- * awaits its client command inside whileOpen(), which checks for closure after the step. The
- * operations differ in where connect() stands relative to the try block, and that decides which
- * failures a caller sees. close() and isClosed() combine the repository's own cancellation with
- * the state of the client, which others may share.
+ * awaits its client command inside whileOpen(), which checks for closure after the step.
+ *
+ * Which failures a caller sees is decided per operation. A command whose failure is only logged
+ * runs through logFailureOf(); a failed registration is logged with it only where connect() is
+ * part of the step handed over, and reaches the caller where connect() is awaited before. Two
+ * operations catch for themselves: getSelectedTracks(), which has a result to give, and
+ * openSession(), which rewords a refusal. The others let every failure through.
+ *
+ * close() and isClosed() combine the repository's own cancellation with the state of the client,
+ * which others may share.
  */
 #include "engines/repositories/ptsl_repository.h"
 
@@ -47,6 +53,28 @@
     return TrackModel(std::move(args));
 }
 
+// Runs one step of an operation that carries on when the step fails: the failure is logged, its
+// text after `context`, and the awaiting operation resumes as if the step had worked.
+//
+// Closure is not such a failure. CancelledError is no std::exception, so the handler below never
+// sees it and it reaches the caller without a handler of its own.
+//
+// `step` is a callable that starts the work, not a task already started, so that whatever is
+// thrown while starting it is logged too. It is taken by value and so lives in this frame until
+// the work has ended: a step that is itself a coroutine lambda may read its captures after a wait.
+// What it captures by reference must belong to the awaiting operation's frame.
+template<typename Step>
+QCoro::Task<> logFailureOf(QString context, Step step) {
+    // A result would be dropped without a word, and after a failure there would be none to give.
+    static_assert(std::is_same_v<std::invoke_result_t<Step &>, QCoro::Task<>>,
+                  "A step whose failure is only logged must not have a result.");
+    try {
+        co_await step();
+    } catch (const std::exception &error) {
+        logDebug(context + errorText(error));
+    }
+}
+
 } // namespace
 
 TrackModel trackModelFromPtsl(const PtslJson &track, PtslTrackConversion conversion) {
@@ -114,20 +142,21 @@
 
 // Each operation holds the repository in its frame (`self`), so closing or dropping it mid-way
 // leaves nothing dangling. A forgiving operation still lets CancelledError through: the caller
-// must learn that its owner went away.
+// must learn that its owner went away. The type sees to that by itself, as it does not derive from
+// std::exception; a handler for std::exception needs no CancelledError handler beside it.
 
 QCoro::Task<std::vector<TrackModel>> PTSLRepository::getSelectedTracks() {
     const auto self = shared_from_this();
     // Outside the try block, so a failed registration is not mistaken for an empty selection.
     co_await connect();
+    // Not a case for logFailureOf(): the step has a result, and its failure is logged already.
     try {
         // Awaited here rather than passed on, so that a failure of the read is thrown inside this
         // try block.
         co_return co_await selectedTracksRead();
-    } catch (const CancelledError &) {
-        throw;
     } catch (const std::exception &) {
-        // Logged by the read; here a failed read counts as no selection.
+        // Logged by the read; here a failed read counts as no selection. A closure is not caught
+        // and ends the operation, so it can't pass for an empty selection either.
     }
     co_return std::vector<TrackModel>{};
 }
@@ -159,55 +188,39 @@
 // frame across the waits; a reference to a caller's temporary could dangle.
 QCoro::Task<> PTSLRepository::selectTracksList(QStringList trackNames) {
     const auto self = shared_from_this();
-    try {
-        // Inside the try block, unlike in the operations below, so a failed registration is only
-        // logged too and the selection command is then not sent.
+    // Registration is part of the step, unlike in the operations below, so a failed one is only
+    // logged too and the selection command is then not sent. The error's text is logged as it is,
+    // with no context before it.
+    co_await logFailureOf(QString(), [this, &trackNames]() -> QCoro::Task<> {
         co_await connect();
         co_await whileOpen(client_->selectTracks(trackNames));
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const std::exception &error) {
-        logDebug(errorText(error));
-    }
+    });
 }
 
 QCoro::Task<> PTSLRepository::selectAllClipsOnTrack(QString trackName) {
     const auto self = shared_from_this();
     co_await connect();
-    // Registration is already done at this point, so the handlers below cover the command alone.
-    // The CancelledError handler has to stay ahead of the general one, which would log a closure
-    // and let the caller carry on.
-    try {
-        co_await whileOpen(client_->selectAllClipsOnTrack(trackName));
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const std::exception &error) {
-        logDebug(u"Error selecting all clips on track: "_s + errorText(error));
-    }
+    // Registration is already done at this point and is not part of the step: its failure reaches
+    // the caller, and only a failure of the command is logged. The next two operations do the same.
+    co_await logFailureOf(u"Error selecting all clips on track: "_s, [this, &trackName] {
+        return whileOpen(client_->selectAllClipsOnTrack(trackName));
+    });
 }
 
 QCoro::Task<> PTSLRepository::setOpenStateRoutingFolders(bool enabled) {
     const auto self = shared_from_this();
     co_await connect();
-    try {
-        co_await whileOpen(client_->setOpenStateRoutingFolders(enabled));
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const std::exception &error) {
-        logDebug(u"Error setting routing folder open state: "_s + errorText(error));
-    }
+    co_await logFailureOf(u"Error setting routing folder open state: "_s, [this, enabled] {
+        return whileOpen(client_->setOpenStateRoutingFolders(enabled));
+    });
 }
 
 QCoro::Task<> PTSLRepository::remaneTargetClips(QString clipName, QString newName, bool renameFile) {
     const auto self = shared_from_this();
     co_await connect();
-    try {
-        co_await whileOpen(client_->renameTargetClip(clipName, newName, renameFile));
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const std::exception &error) {
-        logDebug(u"Error renaming target clips: "_s + errorText(error));
-    }
+    co_await logFailureOf(u"Error renaming target clips: "_s, [this, &clipName, &newName, renameFile] {
+        return whileOpen(client_->renameTargetClip(clipName, newName, renameFile));
+    });
 }
 
 QCoro::Task<> PTSLRepository::createMemoryLocation() {
